The result tests that seat two clients against each other start both of them with the same 1000 coins. If a payout or a stake were worked out from the opponent's balance before the match, both sides would still show the right numbers.

The two-client tests should also be able to run with wallets that differ clearly. Please cover a win by the poorer player, and a rematch where the poorer player loses twice and the second stake comes from what the first match left. The existing tests should keep their 1000 coins.

`SetUp` in `Results` creates the two clients with `addClient("sim-1")` and `addClient("sim-2")`. `addClient` in the match fixture takes an optional coin count that defaults to 1000, so both players begin with identical wallets. A test built on `Results` has no way to ask for anything else, because `SetUp` has already run when the test body starts.

Equal wallets hide one kind of mistake. Suppose a client worked out its new balance from the opponent's balance before the match instead of its own. With 1000 coins on both sides, a winner would still reach 1000 - 10 + 20 = 1010 and a loser 990, so the coin checks would pass. With 50 coins for A and 2500 for B, the same mistake would put A at 2510 instead of 60 after a win. The framework also reports the new balance to the host along with the amount, so a wrong base would matter outside the module as well.

The wallets therefore have to be known before `SetUp` runs, and a constructor argument with a default does that. `Results` takes `coinsA` and `coinsB`, both 1000 unless stated, keeps them in `startA` and `startB`, and passes them to `addClient`. Tests on `Results` use the default constructor and so still get 1000 coins on each side. A derived fixture, `UnevenResults`, names 50 and 2500. Creating the clients inside each test body would also work, but it would take the seating out of `SetUp` and touch tests that have no interest in wallets. Adding two more clients beside the existing pair would leave idle clients stepping along in each match.

I choose 50 for the poorer player on purpose. It is far from 2500, so mixing up the two sides gives an obviously wrong number, yet it covers two stakes of 10 with room to spare. The settings object refuses a stake that the balance does not cover, and a player who is short of coins gets different treatment from one who merely has few. That is a separate behaviour, and I do not want these tests to drift into it. I also stay away from a wallet of exactly one stake, because how the menu treats that limit still has to be checked.

The first new test lets the poorer player win. It uses Pogwick with runs {1, 2, 4} against {1, 2, 3}, so A wins by 7 to 6. A should go from 50 to 50 - 10 + 20 = 60 and B from 2500 to 2490. Passing `startA` and `startB` to `expectCoins` keeps the expected values tied to the fixture, so the wallets are written down in one place only. The comment above the test spells out the sums for the reader.

The second test plays a rematch in Cricket in which B wins 4 to 2 both times. After the first match A holds 40 and B 2510, and I check this before anyone asks for the rematch. After the second match A should hold 50 - 20 = 30 and B 2500 - 20 + 40 = 2520. The rematch check that ends just above it uses a stake of 20 and payouts of 40 and 0 in the same way, but it starts both players at 1000. The intermediate check matters because it separates a wrong first payout from a wrong second stake.

The waiting order in the rematch test needs care. `finishBoth` waits for declared results, and the first results are already declared when the rematch is accepted. If I called it straight away, it could be satisfied by the old screens. So the test first waits until both `cricket_winUI` instances are gone, then until `charged` reads 20 on both sides, and only then waits for the new results.

Nothing outside the tests has to change, since `addClient` already accepts the coin count. The two new members are `const`, because a wallet changed after `SetUp` would no longer match the client it describes. What the tests pin down is that each side's balance moves from its own start, in a single match and across a rematch.

@@ -17,9 +17,11 @@
 // starts the match, waits for both results and checks the coins.
 class Results : public MatchTest {
 protected:
+    // Both start with 1000 coins unless a derived fixture names other wallets.
+    explicit Results(int coinsA = 1000, int coinsB = 1000) : startA(coinsA), startB(coinsB) {}
     void SetUp() override {
-        a = &addClient("sim-1");
-        b = &addClient("sim-2");
+        a = &addClient("sim-1", startA);
+        b = &addClient("sim-2", startB);
     }
     // The runs are listed ball by ball and only their sum decides: {1, 2, 3} and {3, 2, 1} are
     // both 6. Pace and finishing are set on the script separately.
@@ -52,6 +54,15 @@
     }
     Client* a = nullptr;
     Client* b = nullptr;
+    const int startA;
+    const int startB;
+};
+
+// The wallets are far apart, so that a balance worked out from the other side's coins shows up.
+// A's 50 still cover the stakes of a match and its rematch.
+class UnevenResults : public Results {
+protected:
+    UnevenResults() : Results(50, 2500) {}
 };
 
 TEST_F(Results, EqualScoresPayTheStakeBackOnce) {
@@ -96,6 +107,15 @@
     EXPECT_EQ(mostInFlight, 9);
 }
 
+// A goes from 50 to 50 - 10 + 20 = 60 coins, B from 2500 to 2490.
+TEST_F(UnevenResults, APoorerWinnerIsPaidOnTopOfTheirOwnCoins) {
+    scripts({1, 2, 4}, {1, 2, 3});
+    publicMatch<Pogwick>(*a, *b);
+    finishBoth<Pogwick>();
+    expectCoins(*a, startA, 10, 20);
+    expectCoins(*b, startB, 10, 0);
+}
+
 // A has 12 runs and B 2. A's balls take 0.5 s and B's 3 s, so A's result reaches B while B is
 // still batting and has to be kept until B's own is in.
 TEST_F(Results, TheOpponentsResultFirstIsShownAfterTheLocalOne) {
@@ -192,6 +212,28 @@
     // A: 1000 - 20 + 40 = 1020. B: 1000 - 20 = 980.
     expectCoins(*a, 1000, 20, 40);
     expectCoins(*b, 1000, 20, 0);
+}
+
+TEST_F(UnevenResults, ARematchTakesItsStakeFromWhatTheFirstMatchLeft) {
+    scripts({2}, {4});
+    publicMatch<Cricket>(*a, *b);
+    finishBoth<Cricket>();
+    // A is left with 40 coins, B has 2510.
+    expectCoins(*a, startA, 10, 0);
+    expectCoins(*b, startB, 10, 20);
+    ASSERT_TRUE(press(*b, screenOf<match::cricket_winUI>(*b), "rematch"));
+    ASSERT_TRUE(runUntil([&] { return inst<match::cricket_alertUI>(*a) != nullptr; }));
+    ASSERT_TRUE(pressAlert<Cricket>(*a, "yes"));
+    // As above, the first results have to be gone before the second ones are waited for.
+    ASSERT_TRUE(runUntil([&] {
+        return !inst<match::cricket_winUI>(*a) && !inst<match::cricket_winUI>(*b);
+    }));
+    ASSERT_TRUE(runUntil([&] { return charged(*a) == 20 && charged(*b) == 20; }, 10));
+    finishBoth<Cricket>();
+    runFor(3);
+    // A: 50 - 20 = 30. B: 2500 - 20 + 40 = 2520.
+    expectCoins(*a, startA, 20, 0);
+    expectCoins(*b, startB, 20, 40);
 }
 
 TEST_F(Results, ARematchDeclinedSendsBothOutOfTheRoom) {
